The clean-up that runs before a save should act on the temporaries that a save of that path can have left behind. Today it misses them when the file name contains wildcard characters such as brackets, and when the path is a symbolic link whose target has another name or directory, so they pile up on disk. It also errs the other way: a path that ends in a slash, or names a directory, can cost the operator unrelated files that merely look like leftovers. Leftovers in these cases should go, unrelated files should stay, and saves should otherwise work as before.

rimuoviAvanziSalvataggio looks for stale temporaries in two stages. entryList narrows the directory with a wildcard filter, and an anchored regular expression then accepts names made of the file name, a dot and six letters or digits. The second stage escapes the file name, but the first does not: it puts info.fileName() into the filter as it is. Both stages also start from the path exactly as the caller gives it. Each of these points causes its own wrong result.

The first result concerns brackets. For log[1].txt the present filter is log[1].txt.??????, where [1] is a character class that matches the single character 1. A leftover named log[1].txt.aB3dE9 is therefore never listed, and the regular expression, which would accept it, never sees it. What the filter does list is a name such as log1.txt.aB3dE9, which the regular expression then rejects. So the clean-up deletes nothing, and every interrupted save of that file leaves one more temporary for good.

The second result concerns symbolic links. QSaveFile resolves a link itself and creates its temporary beside the final target, named after that target. If /home/op/console.txt links to /srv/dati/registro.txt, a leftover is called something like /srv/dati/registro.txt.Qw7xYz. The present lines search /home/op for console.txt plus a suffix, so they look in the wrong directory for the wrong name.

The third result is the worst, because it deletes too much. For the path /home/op/ the file name is empty, and the regular expression shrinks to a dot followed by six letters or digits. The name .bashrc fits that exactly, and QDir::Hidden makes sure it is listed. The save itself cannot succeed, since the path is a directory, but the clean-up has already run by then. Without the trailing slash the risk is smaller but similar: a directory called dati makes a plain file dati.vecchi look like a leftover, although no save can ever have produced it.

For the filter I drop the file name altogether and use *.??????, which keeps any name that ends in a dot and six characters. The regular expression already holds the escaped name and makes the real decision, so the filter only has to avoid hiding a candidate. The alternative is to escape the wildcards inside the filter, but then there are two escaping rules to keep in agreement, and the wildcard one is easier to get wrong. The cost is a somewhat longer candidate list in directories with many six-character extensions, which is small next to a disk write. With the new filter log[1].txt.aB3dE9 is listed and accepted, while log1.txt.aB3dE9 is listed and still rejected.

For links I add destinazioneSalvataggio, which follows symLinkTarget until it reaches a path that is not a link. I prefer this to canonicalFilePath, because canonicalFilePath returns an empty string when the final file does not exist, and a link to a file that is still to be created is a legitimate target for a first save. The walk needs a bound, since two links can point at each other. After 64 steps it gives back the original path, so a loop falls to QSaveFile as it does today, where open most likely fails with its own reason.

rimuoviAvanziSalvataggio then cleans beside the given path and, if the resolved path differs, beside that one too. I could search beside the target alone, but the present code does clean beside the link, and a temporary there can be genuine if the path was an ordinary file before somebody replaced it with a link. Keeping both searches means that no real leftover removed today survives tomorrow. The work for one path moves into rimuoviAvanziAccanto, so both searches share the same filter, the same regular expression and the same rule that leaves matching symbolic links in place.

The guard for directories sits at the top of that helper. It returns when the file name is empty or when info.isDir() is true. isDir follows links, so a link to a directory is covered as well. With /home/op/ the helper now returns before it lists anything, and .bashrc stays where it is.

In scriviFileAtomico I pass the resolved path to QSaveFile instead of the link. The contents should land in the same file as before, because QSaveFile would follow the link anyway, and the link remains a link. The gain is that the temporary is now created beside the path that the clean-up searches, without relying on two separate resolutions to agree. One small consequence is that a system text which quotes the path would probably quote the target rather than the link. The clean-up still has to come before the QSaveFile object opens, otherwise it would sweep away the new temporary, so that order stays.

The callers need no change. FinestraConsole.cpp passes a percorso that the operator probably chooses, so brackets are plausible there, and Ini.cpp saves settings that some installations may well keep behind a link. Both signatures and the meaning of the return value stay as they are.

A test should create log[1].txt.aB3dE9 next to log1.txt.aB3dE9, clean up for log[1].txt and expect only the first to disappear. Another should save through a link into a second directory, then check that the target has the new bytes, the link is still a link and a leftover beside the target is gone. It is also worth covering a link whose target does not exist yet, and two links that point at each other, where the call must simply return. Finally, cleaning up for a directory path with a trailing slash must leave a .bashrc inside it untouched.

@@ -4,6 +4,8 @@
  * opens, writes, flushes and commits in that order. It resets errno before each step, so the code
  * read after a failure belongs to that step. Every failure goes through motivoScrittura into
  * `motivo`.
+ * A path that is a symbolic link is followed first: the temporary file is created beside the final
+ * target, so leftovers are looked for there as well as beside the link.
  */
 #include "settings/ScritturaSicura.h"
 
@@ -14,6 +16,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Links followed before giving up. A chain this long is almost certainly a loop.
+constexpr int maxCollegamenti = 64;
+
+// Returns the path that a save of `file` really replaces, following symbolic links. The target of
+// the last link may not exist yet. If the links do not end, `file` comes back unchanged.
+QString destinazioneSalvataggio(const QString &file)
+{
+    QString percorso = file;
+    for (int passi = 0; passi < maxCollegamenti; ++passi) {
+        const QFileInfo info(percorso);
+        if (!info.isSymLink()) {
+            return percorso;
+        }
+        percorso = info.symLinkTarget();
+    }
+    return file;
+}
+
+} // namespace
 
 // Known codes get fixed phrases. Any other code falls back to the system text when it is not
 // empty, then to strerror of the code. Code 0 with an empty text gives "Errore sconosciuto".
@@ -42,18 +66,27 @@
                              : QStringLiteral("Errore sconosciuto");
 }
 
-void rimuoviAvanziSalvataggio(const QString &file)
+namespace {
+
+// Removes the leftovers named after `percorso` in its own directory, without following links.
+void rimuoviAvanziAccanto(const QString &percorso)
 {
-    const QFileInfo info(file);
+    const QFileInfo info(percorso);
+    // A directory is never the target of a save, so it has no leftovers. With an empty file name
+    // the pattern below would also fit unrelated hidden files, such as ".bashrc".
+    if (info.fileName().isEmpty() || info.isDir()) {
+        return;
+    }
     // QSaveFile names its temporary file after the target plus six letters or digits.
     const QRegularExpression modello(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     const QDir cartella = info.absoluteDir();
-    // The "?" wildcard lets any character through; the anchored pattern then keeps only names with
-    // exactly six letters or digits after a dot. Hidden is included so that hidden entries are
+    // The filter only narrows the list; the anchored pattern then keeps the names that are the file
+    // name, a dot and exactly six letters or digits. The file name stays out of the filter, where
+    // characters such as "[" would act as wildcards. Hidden is included so that hidden entries are
     // listed too.
     const QStringList candidati =
-        cartella.entryList({info.fileName() + QStringLiteral(".??????")},
+        cartella.entryList({QStringLiteral("*.??????")},
                            QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &nome : candidati) {
         // Matching entries that are symbolic links are left in place; only the other matches are
@@ -61,6 +94,19 @@
         if (modello.match(nome).hasMatch() && !QFileInfo(cartella.filePath(nome)).isSymLink()) {
             QFile::remove(cartella.filePath(nome));
         }
+    }
+}
+
+} // namespace
+
+// Leftovers beside a link date from when the path was an ordinary file; those of saves made through
+// the link are beside its final target.
+void rimuoviAvanziSalvataggio(const QString &file)
+{
+    rimuoviAvanziAccanto(file);
+    const QString destinazione = destinazioneSalvataggio(file);
+    if (destinazione != file) {
+        rimuoviAvanziAccanto(destinazione);
     }
 }
 
@@ -75,7 +121,9 @@
     // This runs before QSaveFile creates its own temporary file, so the new one is not swept away
     // with the leftovers.
     rimuoviAvanziSalvataggio(file);
-    QSaveFile uscita(file);
+    // The resolved path keeps the new temporary file beside the target that was just cleaned up, and
+    // the rename replaces that target, not the link.
+    QSaveFile uscita(destinazioneSalvataggio(file));
     // Without this reset, an errno left over from an earlier call could be reported as the reason.
     errno = 0;
     if (!uscita.open(QIODevice::WriteOnly)) {
